The D-Bus reply fuzzer checks unit readers against a single property value, but some unit samples come from two reads: a wall-clock time with a monotonic fallback, and a main process's exit status with its code. The target never exercises those readers, so a sample made from a wrong type, a failed read or a process that never ran would go unnoticed. Fuzz them with pairs of Get replies, including missing and mistyped ones, and trap on a sample the pair does not justify. Existing inputs must keep building the same replies. The family declarations should come from the header that declares these readers.

The target builds one reply from the input, decodes it, and in CheckValue runs the unit readers over the decoded value. The table there pairs each Decode with one type string, which fits a reader that turns one property into one sample. It has no way to describe a reader whose sample depends on two replies at once.

The unit collection has two such readers, both reached through DecodeTwoReads. kWallOrMonotonicMicroseconds takes two "t" values, a wall-clock time and a monotonic time to fall back on. kExitStatusByCode takes two "i" values, how the main process ended and its exit status or signal. Either read can fail, and the decoder is then handed a null pointer for it. These are the readers with the most combinations to get wrong, so they deserve random input at least as much as the single-property ones.

I considered adding the two Decode values to the existing table. That does not work, because a table row carries one type and its check looks at one value. Pairing the main reply's value with itself would be cheap, but it would never give a mistyped or missing partner, nor a code that differs from its status. So I build two separate Get replies and give the pair a check of its own.

The pair is built at the very end of LLVMFuzzerTestOneInput, from whatever input is left. Everything before that point has already consumed its bytes, so an existing input still builds the same main reply and goes through the same checks. Adding a shape to the first reply would instead have shifted the meaning of saved inputs.

Both replies of a pair need the same numeric type before either decoder gets anywhere. If each type were picked at random among all signatures, most pairs would stop at the type test. FuzzTwoReads therefore picks 't' or 'i' once for the pair. BuildRead then draws a number from 0 to 7 for each read: 0 is a failed read, 1 is a reply of any type, and the other six are a reply of the chosen type. An exhausted FuzzedDataProvider gives the low end of a range, so an input with no bytes left ends in two failed reads and costs almost nothing.

The values need similar help. A random 32-bit number is almost never one of the CLD codes, and a random 64-bit number is almost never 0 or the no-value marker. NumberVariant picks from a short list of such values half of the time, and takes any number otherwise. CLD_TRAPPED is in the list on purpose: it is a real code, but not a way of ending that the reader reports. I keep this bias out of Basic, because changing how Basic consumes input would disturb the replies that existing inputs build.

Opening a variant, writing its content and closing it is done by hand in two places today, once for a nested 'v' and once for the property shape in BuildReply. BuildRead would be a third, so I put the sequence in one Builder method, Variant. Depth needs care here: nested content is written at depth + 1, while the property's content starts at 0. Variant takes the depth of the content itself with a default of 0, so both callers keep the nesting they have and consume the same input.

For the time reader, a sample is justified only when both reads exist, both have the signature "t", and at least one holds a time, meaning neither 0 nor kNoValueMarker. There is one further property to pin down. When the first read holds a time, the lead of the wall clock over the monotonic clock must not affect the result, so I decode again with a lead of 0 and require the same sample. That catches a decoder that shifts the wall time or prefers the fallback.

For the exit reader, a sample needs two "i" values and a first value of CLD_EXITED, CLD_KILLED or CLD_DUMPED. The sample must equal the second value exactly, which is a fair comparison because every int32_t fits in a double. The text saying how the process ended must not be empty. I do not compare it with particular words, because those belong to the decoder and probably to its unit tests.

Take a first read of "t" 0, a second of "t" 1500000 and a lead of 1000000. Under the present lines no such pair is ever built, and either value alone reaches only the readers of one property. Under the new lines the pair goes to DecodeTwoReads in both orders. In the given order a sample is accepted because the second read holds a time. In the swapped order the first read holds it, so the sample must also survive the change of lead to 0. If both values are 0, any sample at all traps.

Now take "i" 1, which is CLD_EXITED on Linux, followed by "i" 3. The exit reader may answer 3 with a non-empty text, and an answer of 1 traps because it is the code and not the status. Swapped, the code is 3, which is CLD_DUMPED, and the status is 1, so a sample must be 1. With a code of 0 the process never ran, and a sample traps whatever the second value is.

These checks run in one direction: they constrain a sample that exists, and do not demand one. The present loop over the single-property readers works the same way, and it suits a fuzz target, where a false alarm stops the run. Whether a good pair does give a sample is better pinned down by a unit test with fixed values. The lead is held within 2^52 microseconds either way, more than a century, which is beyond any believable clock. Whether the sum of a huge monotonic time and that lead is computed without signed overflow still has to be checked, and a sanitizer build of this target is a good place to find out.

The include has to change as well. families.h declares its own Decode, without the two-read values, along with its own versions of the family types. unit_collection.h already brings in family_table.h, which declares the enumerators that this target uses. Including both would define the same names twice, so I include family_table.h directly. The CLD constants come from signal.h.

Two comments would become misleading, so I update them. The opening comment should mention the extra pair of replies and the new reason to trap, and the remark above the reader table should say that it covers readers of one property. BuildRead also compares the decoded signature with the one it wrote, so the promise about reading back the right type holds for these replies too.

@@ -1,12 +1,15 @@
 // D-Bus replies of any shape, built from the input, through the code that decodes what systemd
 // and systemd-resolved answer: a Properties.Get reply (the unit property readers, the manager
 // properties of the boot-stage and watchdog families, the resolver statistics) and a ListUnits
-// reply (the unit list, unit selection, unit types and object paths). The input picks the types
-// and values: right and wrong types, too many or too few values, error replies, deep nesting,
-// arrays of thousands of members, strings of any valid UTF-8.
+// reply (the unit list, unit selection, unit types and object paths). Two more Get replies, either
+// of which may be missing, go through the unit readers that take two properties. The input picks
+// the types and values: right and wrong types, too many or too few values, error replies, deep
+// nesting, arrays of thousands of members, strings of any valid UTF-8.
 //
 // Beyond crashes and sanitizer reports, it traps when a decoder accepts a value that is not of
-// the type it takes, or reads back another type than the reply carried.
+// the type it takes, reads back another type than the reply carried, or makes a sample of two
+// reads that do not give one.
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 
 #include "common/go_text.h"
 #include "systemd/bus.h"
-#include "systemd/families.h"
+#include "systemd/family_table.h"
 #include "systemd/property_read.h"
 #include "systemd/resolved_collector.h"
 #include "systemd/unit_collection.h"
@@ -134,13 +137,35 @@
       return sd_bus_message_close_container(m_) >= 0;
     }
     type.remove_prefix(1);
-    if (kind == 'v') {
-      const std::string inner = Signature(depth + 1);
-      if (sd_bus_message_open_container(m_, 'v', inner.c_str()) < 0) return false;
-      std::string_view rest = inner;
-      return Value(rest, depth + 1) && sd_bus_message_close_container(m_) >= 0;
-    }
+    if (kind == 'v') return Variant(Signature(depth + 1), depth + 1);
     return Basic(kind);
+  }
+
+  // Appends a variant with one value of the complete type `content`, nested `depth` deep.
+  bool Variant(const std::string& content, int depth = 0) {
+    if (sd_bus_message_open_container(m_, 'v', content.c_str()) < 0) return false;
+    std::string_view rest = content;
+    return Value(rest, depth) && sd_bus_message_close_container(m_) >= 0;
+  }
+
+  // Appends a variant with one number, a 't' or an 'i': often a value that the readers of two
+  // properties tell apart, other values too.
+  bool NumberVariant(char kind) {
+    const std::string content(1, kind);
+    if (sd_bus_message_open_container(m_, 'v', content.c_str()) < 0) return false;
+    int r = 0;
+    if (kind == 't') {
+      static constexpr uint64_t kTimes[] = {0, 1, kNoValueMarker - 1, kNoValueMarker};
+      const uint64_t v =
+          in_.ConsumeBool() ? in_.PickValueInArray(kTimes) : in_.ConsumeIntegral<uint64_t>();
+      r = sd_bus_message_append_basic(m_, kind, &v);
+    } else {
+      static constexpr int32_t kCodes[] = {0, CLD_EXITED, CLD_KILLED, CLD_DUMPED, CLD_TRAPPED};
+      const int32_t v =
+          in_.ConsumeBool() ? in_.PickValueInArray(kCodes) : in_.ConsumeIntegral<int32_t>();
+      r = sd_bus_message_append_basic(m_, kind, &v);
+    }
+    return r >= 0 && sd_bus_message_close_container(m_) >= 0;
   }
 
   std::string Text(size_t max) {
@@ -263,11 +288,7 @@
     Builder build(in, raw);
     if (shape == kProperty) {
       reply.variant_content = build.Signature();
-      if (sd_bus_message_open_container(raw, 'v', reply.variant_content.c_str()) < 0) {
-        return std::nullopt;
-      }
-      std::string_view type = reply.variant_content;
-      if (!build.Value(type) || sd_bus_message_close_container(raw) < 0) return std::nullopt;
+      if (!build.Variant(reply.variant_content)) return std::nullopt;
     } else if (shape == kUnitList) {
       if (sd_bus_message_open_container(raw, 'a', kUnitRow.data()) < 0) return std::nullopt;
       reply.unit_rows = in.ConsumeIntegralInRange<size_t>(0, 8);
@@ -307,7 +328,7 @@
   (void)ParseMicroseconds(StripQuotes(text));
   (void)ParseMicroseconds(text);
 
-  // Every unit reader takes exactly its own type.
+  // Every unit reader of one property takes exactly its own type; CheckTwoReads has the others.
   constexpr std::array<std::pair<Decode, std::string_view>, 6> kReaders = {{
       {Decode::kMicrosecondsAsSeconds, "t"},
       {Decode::kUint64, "t"},
@@ -327,6 +348,84 @@
   if (statistics && !IsStructOf(value.signature, 't')) __builtin_trap();
 }
 
+// One of the two reads of a unit: a Get reply, most often of the type `kind`, else of any type,
+// and decoded; nothing for a read that failed.
+std::optional<Value> BuildRead(FuzzedDataProvider& in, Bus& bus, char kind) {
+  // An input that has run out picks 0, the failed read.
+  const int pick = in.ConsumeIntegralInRange(0, 7);
+  if (pick == 0) return std::nullopt;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_return(Call(), &raw) < 0) return std::nullopt;
+  const Message message(raw);
+  Builder build(in, raw);
+  std::string content(1, kind);
+  bool built = false;
+  if (pick == 1) {
+    content = build.Signature();
+    built = build.Variant(content);
+  } else {
+    built = build.NumberVariant(kind);
+  }
+  if (!built || sd_bus_message_seal(raw, 3, 0) < 0) return std::nullopt;
+  if (sd_bus_message_rewind(raw, true) < 0) std::abort();
+  auto value = DecodeGetReply(bus, raw);
+  if (!value) return std::nullopt;
+  if (value->signature != content) __builtin_trap();
+  return *value;
+}
+
+// Whether a "t" holds a time: neither 0 nor the no-value marker.
+bool HasTime(const Value& value) {
+  const auto time = value.Uint64();
+  return time && *time != 0 && *time != kNoValueMarker;
+}
+
+// Whether an "i" is one of the ways of ending that give an exit status.
+bool HasEnded(const Value& value) {
+  const auto code = value.Int32();
+  return code && (*code == CLD_EXITED || *code == CLD_KILLED || *code == CLD_DUMPED);
+}
+
+// The unit readers of two properties: a sample comes only from two reads of the reader's type
+// that give one. A null read is one that failed.
+void CheckTwoReads(const Value* first, const Value* second, int64_t lead_us) {
+  constexpr Decode kTime = Decode::kWallOrMonotonicMicroseconds;
+  std::string_view text;
+  const auto time = DecodeTwoReads(kTime, first, second, lead_us, text);
+  if (time) {
+    if (first == nullptr || second == nullptr) __builtin_trap();
+    if (first->signature != "t" || second->signature != "t") __builtin_trap();
+    if (!HasTime(*first) && !HasTime(*second)) __builtin_trap();
+    // A wall-clock time stands as it is, whatever the clocks' offset.
+    if (HasTime(*first) && DecodeTwoReads(kTime, first, second, 0, text) != time) {
+      __builtin_trap();
+    }
+  }
+
+  std::string_view how;
+  const auto status = DecodeTwoReads(Decode::kExitStatusByCode, first, second, lead_us, how);
+  if (status) {
+    if (first == nullptr || second == nullptr) __builtin_trap();
+    if (first->signature != "i" || second->signature != "i") __builtin_trap();
+    if (!HasEnded(*first) || how.empty()) __builtin_trap();
+    const auto carried = second->Int32();
+    if (!carried || *status != *carried) __builtin_trap();
+  }
+}
+
+// Builds a pair of reads and checks it in both orders.
+void FuzzTwoReads(FuzzedDataProvider& in, Bus& bus) {
+  constexpr int64_t kMostLead = int64_t{1} << 52;  // microseconds: more than a century
+  const char kind = in.ConsumeBool() ? 't' : 'i';
+  const std::optional<Value> first = BuildRead(in, bus, kind);
+  const std::optional<Value> second = BuildRead(in, bus, kind);
+  const auto lead_us = in.ConsumeIntegralInRange<int64_t>(-kMostLead, kMostLead);
+  const Value* a = first ? &*first : nullptr;
+  const Value* b = second ? &*second : nullptr;
+  CheckTwoReads(a, b, lead_us);
+  CheckTwoReads(b, a, lead_us);
+}
+
 void CheckUnitList(const Reply& reply, const UnitList& list) {
   const char* signature = sd_bus_message_get_signature(reply.message.get(), true);
   if (signature == nullptr || !std::string_view(signature).starts_with("a(ssssssouso)")) {
@@ -370,5 +469,8 @@
   auto list = ReadUnitList(Message(sd_bus_message_ref(m)));
   if (list) CheckUnitList(*reply, *list);
   if (reply->unit_rows != 0 && !list) __builtin_trap();
+
+  // Last, from what is left of the input, so that the reply above is built as without it.
+  FuzzTwoReads(in, bus);
   return 0;
 }
